The nesting cases at and just past the limit for parseJson use only arrays inside arrays. Please also pin the limit for nested objects, and show that a flat document with many arrays side by side is accepted, so that depth cannot be confused with array count.

The two boundary cases, NestingAtTheLimit and NestingOnePastTheLimit, both get their text from nested, which closes its whole run of arrays at the end. They pin kMaxJsonDepth, which is 64, for one shape only. A depth check that counted arrays but overlooked objects would pass both. So would a check that counted every opening bracket and never counted down when an array closes, because in these texts no array opens after another has closed. The contract of parseJson speaks of nesting in general, so neither mistake should get through.

I want two more shapes of text. The first is a chain of objects, each the value of the key "k" in the one around it, with an empty object innermost. It needs its own small builder, because an object needs a key before its value and a plain run of braces is not valid JSON. The second is one outer array that holds a given number of empty arrays. Widening nested with parameters for the opening and closing text would serve the objects awkwardly and the siblings not at all, so I prefer two separate helpers and leave nested alone.

For the objects, nestedObjects(1) gives {} and nestedObjects(2) gives {"k":{}}, so the argument is the number of levels, the same count that the array cases use. At 64 levels the text must be accepted, and at 65 it must be refused with a problem that mentions "nested", as for arrays. For the siblings, siblings(3) gives [[],[],[]], which is two levels deep. With kMaxJsonDepth + 1 the text holds 65 inner arrays and the outer one, 66 in all, and it must be accepted. A counter that never went down would reach 66 there and refuse the text, whereas with nested(64) it stops at 64 and goes unnoticed.

I expect parseJson to meet these cases already, since its documented limit makes no difference between arrays and objects. The parser itself therefore probably needs no change. The new rows belong beside the existing boundary rows and can use JsonStrings::Utf8 like them, because the texts are plain ASCII and the string mode plays no part here.

@@ -9,6 +9,24 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects within objects, `depth` levels in all.
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"k":)" + text + "}";
+    return text;
+}
+
+// `count` empty arrays side by side in one array: two levels deep, however many there are.
+std::string siblings(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
 }
 
 struct JsonCase
@@ -63,6 +81,13 @@
         JsonCase{"NestingAtTheLimit", nested(engine::kMaxJsonDepth), JsonStrings::Utf8, true, ""},
         JsonCase{
             "NestingOnePastTheLimit", nested(engine::kMaxJsonDepth + 1), JsonStrings::Utf8, false, "nested"},
+        JsonCase{"ObjectsAtTheLimit", nestedObjects(engine::kMaxJsonDepth), JsonStrings::Utf8, true, ""},
+        JsonCase{"ObjectsOnePastTheLimit",
+                 nestedObjects(engine::kMaxJsonDepth + 1),
+                 JsonStrings::Utf8,
+                 false,
+                 "nested"},
+        JsonCase{"ManySiblings", siblings(engine::kMaxJsonDepth + 1), JsonStrings::Utf8, true, ""},
         JsonCase{"InvalidUtf8", "{\"a\":\"\xff\xfe\"}", JsonStrings::Utf8, false, "Invalid encoding"},
         JsonCase{"AnyBytesAllowed", "{\"a\":\"\xff\xfe\"}", JsonStrings::AnyBytes, true, ""},
         JsonCase{"RawNulAfterTheRoot", std::string("{}\0junk", 7), JsonStrings::AnyBytes, false, "NUL byte"},
